The bot minute benchmark reports the 99th percentile frame time, but gives no clue to what makes those frames slow. The physics share, the physics time per frame and the heap blocks per frame are all averages over the whole run, so a hitch in about one percent of the frames barely moves them. Please also report these three figures for the slowest frames alone, from the 99th percentile frame up, so that the two broadphases can be compared where it matters. The figures reported today must keep their names and meaning.

The benchmark times every Tick and keeps only that one number per frame in frameUs. Physics time accumulates in g_physics.total over the whole run, and heap blocks are counted as one difference around the loop over all frames. So us_per_frame_p99 can say that a slow frame exists, while allocs_per_frame, physics_share and physics_us_per_frame describe only the average frame. Nothing connects the tail to a cause.

That matters because this benchmark compares two broadphases. A broadphase that is cheap on average but occasionally does a lot of work shows up in us_per_frame_p99, yet the reader cannot tell whether physics or something else in the Tick took the time. The same holds for allocations: a burst in a few frames is diluted over all 3600.

The cause is that the per-frame connection is lost at measuring time, so it has to be recorded there. I keep a small FrameCost per frame with its time, the physics part of that time and the heap blocks it made. The physics part is the growth of g_physics.total across the Tick, which needs no change to the systems that bracket the physics step. The blocks are the growth of AllocationCount across the same Tick.

A simpler idea is to sort physics times into a vector of their own and report their 99th percentile. That answers a different question, because the frames with the slowest physics need not be the slowest frames. Sorting whole FrameCost records by us keeps each frame's physics time and blocks attached to it, and that attachment is what makes the tail explainable. Looking only at the single slowest frame is also tempting, but one frame is easily disturbed by the operating system, so I add up the whole tail.

The tail should start exactly at the frame that us_per_frame_p99 reports, so both must use the same index. I therefore turn Percentile into PercentileIndex, with the same arithmetic, and read us from the record at that index. With 3600 frames, 0.99 times 3599 truncates to 3563, so the tail is indices 3563 to 3599, which is 37 frames. The tail always contains at least the last record, so dividing by its size is safe whenever the percentile lookup itself is valid.

Take a run where 3563 frames cost 400 us with 100 us of physics, and 37 frames cost 2000 us with 1700 us of physics. The present lines report a 99th percentile of 2000 and a physics_share of about 0.28. If the 37 slow frames had only 100 us of physics each, physics_share would be 0.24, which is hardly a different message. With the new counters the first run gives slow_physics_share 0.85 and slow_physics_us_per_frame 1700, while the second gives 0.05 and 100. Likewise, 20 blocks in each of those 37 frames and none elsewhere read as about 0.21 in allocs_per_frame, but as 20 in slow_allocs_per_frame.

The measurement must not disturb itself. I read both starting values before t0 and take the differences after d is computed, so the extra reads stay outside the timed span. The vector is still reserved for kFrames records, so in a single pass of the state loop push_back makes no heap block that would land in the allocation count. The records are larger than a double, but they are written only after the frame's time has been taken.

The existing counters keep their names and formulas. I leave the total allocation difference around the loop as it is rather than deriving it from the records, so allocs_per_frame is still measured exactly as before. The duration to microseconds conversion is now needed in several places, so it moves into a Micros helper that physics_us_per_frame uses too, with the same value. The opening comment lists what is reported, so it has to mention the slow frames as well.

One point needs care when reading the results. The engine's default fixed step is 0.02 s, while the benchmark ticks 1/60 s, so probably some frames run no physics step at all, and physics_us_per_frame averages over those too. The slow frames more likely contain a step, so a somewhat higher slow_physics_share is expected even without a hitch. If a check is ever wanted, it should pin down that the tail starts at the frame reported as the 99th percentile and that physics time stays paired with its own frame after sorting.

@@ -1,6 +1,8 @@
 // One minute of full-speed play by the bot, headless, frame by frame: the
 // median and 99th percentile frame, the heap blocks made per frame once the
-// run is going, and the share of the frame spent in the physics step. Run
+// run is going, and the share of the frame spent in the physics step; the
+// blocks and the physics also for the slowest frames alone (from the 99th
+// percentile up), which shows what makes them slow. Run
 // once with the mover broadphase and once with Bullet's tree broadphase
 // (the way every moved collider used to be re-placed), side by side.
 #include <benchmark/benchmark.h>
@@ -42,15 +44,38 @@
     engine.GetSystem<StepClockStop>();
 }
 
-double Percentile(std::vector<double>& sorted, double q) {
-    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+// What one frame took: its time, the physics step's part of that time, and
+// the heap blocks made during it.
+struct FrameCost {
+    double us = 0;
+    double physicsUs = 0;
+    long allocations = 0;
+};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+size_t PercentileIndex(const std::vector<FrameCost>& sorted, double q) {
+    return static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+}
+
+// The costs of the frames from `first` to the last, added up.
+FrameCost SumFrom(const std::vector<FrameCost>& sorted, size_t first) {
+    FrameCost sum;
+    for (size_t i = first; i < sorted.size(); ++i) {
+        sum.us += sorted[i].us;
+        sum.physicsUs += sorted[i].physicsUs;
+        sum.allocations += sorted[i].allocations;
+    }
+    return sum;
 }
 
 void BM_BotMinute(benchmark::State& state) {
     auto engine = rw::bench::WithTreeBroadphase(state.range(0) != 0, [] { return rw::bench::StartBotRun(BracketPhysics); });
     constexpr int kFrames = 60 * 60;
-    std::vector<double> frameUs;
-    frameUs.reserve(kFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     long allocations = 0;
     long playing = 0;
     Clock::duration total{};
@@ -58,24 +83,34 @@
     for (auto _ : state) {
         const long before = rw::bench::AllocationCount();
         for (int f = 0; f < kFrames; ++f) {
+            const long blocksBefore = rw::bench::AllocationCount();
+            const Clock::duration physicsBefore = g_physics.total;
             const Clock::time_point t0 = Clock::now();
             engine->Tick(rw::bench::kFrame);
             const Clock::duration d = Clock::now() - t0;
             total += d;
-            frameUs.push_back(std::chrono::duration<double, std::micro>(d).count());
+            costs.push_back({Micros(d), Micros(g_physics.total - physicsBefore),
+                             rw::bench::AllocationCount() - blocksBefore});
             playing += rw::Modules::statusGame == rw::StatusGame::play;
         }
         allocations += rw::bench::AllocationCount() - before;
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    const auto frames = static_cast<double>(frameUs.size());
-    state.counters["us_per_frame_p50"] = Percentile(frameUs, 0.5);
-    state.counters["us_per_frame_p99"] = Percentile(frameUs, 0.99);
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    const auto frames = static_cast<double>(costs.size());
+    const size_t p99 = PercentileIndex(costs, 0.99);
+    state.counters["us_per_frame_p50"] = costs[PercentileIndex(costs, 0.5)].us;
+    state.counters["us_per_frame_p99"] = costs[p99].us;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["physics_share"] =
         std::chrono::duration<double>(g_physics.total) / std::chrono::duration<double>(total);
-    state.counters["physics_us_per_frame"] =
-        std::chrono::duration<double, std::micro>(g_physics.total).count() / frames;
+    state.counters["physics_us_per_frame"] = Micros(g_physics.total) / frames;
+    // The same three for the slowest frames alone, from the p99 frame up.
+    const FrameCost slow = SumFrom(costs, p99);
+    const auto slowFrames = static_cast<double>(costs.size() - p99);
+    state.counters["slow_allocs_per_frame"] = static_cast<double>(slow.allocations) / slowFrames;
+    state.counters["slow_physics_share"] = slow.physicsUs / slow.us;
+    state.counters["slow_physics_us_per_frame"] = slow.physicsUs / slowFrames;
     // Shows that the bot really played the minute.
     state.counters["playing"] = static_cast<double>(playing) / frames;
 }
